The kind 0 check in `kindProcedures` turns the procedure's result into rows of text, then copies every row again just to keep its first two columns. Make that comparison a single step like other whole-result comparisons, still checking the same two columns, so the test reads plainly.

At present `rows` always converts every column of a recordset, because its inner loop runs up to `rs.FieldCount()`. The kind 0 check in `kindProcedures` only cares about the first two columns, so it cannot compare that result directly. It declares `listed`, loops over what `rows` returns, appends `r.mid(0, 2)` for each row, and only then compares `listed` with `list`. The second loop exists purely to undo part of what the first one did.

I let `rows` take an optional number of columns and have it stop there. The check can then be one `QCOMPARE` on the result of `rows`. A separate helper that trims a finished list would also shorten the test, but it would keep the second pass over the rows. Comparing the full rows instead is no option, since the test deliberately leaves any further columns out of account. The default of -1 means all columns, so a call that passes just a recordset gets what it gets today.

One edge case is a result with fewer columns than the caller asks for. `mid(0, 2)` on a row with one cell returns that one cell, so I bound the number with `qMin` against `FieldCount()`. A short result therefore still yields a short row and a failed comparison, not a read past the last column. An empty result stays an empty list, because the outer loop does not run.

Take a recordset with one row whose cells are A, B and C. Today `rows` returns A, B, C, and the loop in the test cuts this to A, B before comparing. With a column number of 2, `rows` returns A, B at once, while without that argument it still returns all three cells. The expected values in `list` need no change, and the existing comparison already pins down the order and content of both columns, so I see no need for a further test case.

@@ -13,13 +13,15 @@
 
 // Turns a recordset into a list of rows, every cell as text and in column order, so that a test
 // can compare a whole result in one step. MoveFirst comes first so that reading starts at the top
-// row.
-QList<QStringList> rows(Recordset rs)
+// row. A test that cares about the first columns alone passes their number; -1 stands for all
+// columns. A result with fewer columns than that gives the shorter rows it has.
+QList<QStringList> rows(Recordset rs, int columns = -1)
 {
+    const int count = columns < 0 ? rs.FieldCount() : qMin(columns, rs.FieldCount());
     QList<QStringList> out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList cells;
-        for (int c = 0; c < rs.FieldCount(); ++c)
+        for (int c = 0; c < count; ++c)
             cells << rs.Fields(c).AsString();
         out << cells;
     }
@@ -155,12 +157,9 @@
         Recordset count = call(procedure, {QStringLiteral("2"), text});
         QCOMPARE(count.Fields(QStringLiteral("RecCount")).AsInt(), list.size());
 
-        QList<QStringList> listed;
         // Only the first two columns are compared, so further columns in a list do not matter
         // here.
-        for (const QStringList &r : rows(call(procedure, {QStringLiteral("0"), text})))
-            listed << r.mid(0, 2);
-        QCOMPARE(listed, list);
+        QCOMPARE(rows(call(procedure, {QStringLiteral("0"), text}), 2), list);
     }
 
     // This loader takes no values and returns the code before the description, the reverse of the
